The powerup finish tests play each round twice: one run finds the frames of its events, the other takes the pictures at those frames. Nothing checks that the second playing followed the first. If it drifts, the pictures show the wrong moment, and the failure talks about missing rings or a missing trail. Each set of pictures should count only if the events it is timed by fall in the picture run as they did in the traced one. Otherwise the test should fail, naming the event and the nearest such event that did occur. The picture checks and their limits stay unchanged.

The four tests time their pictures from events of a traced round: the freeze and a hit tick, the freeze alone, the landing of the burning ball, and the reload with the fire. shoot then plays the round again and takes screenshots at frames computed from those events. The whole method rests on the second playing reaching the same state at the same frame as the first.

Today shoot has no way to know whether that holds. It calls run with false as the last argument, so the second playing leaves no trace. The only things it reports are a game that fails and a screenshot that cannot be loaded. A round that runs to its end but has drifted produces valid pictures of the wrong moment, and these go straight to the measurements.

Take a freeze traced in frame 400 that the second playing gives in frame 404. The rings test asks for frame 410, and under the present lines it gets that picture, which is only 6 frames after the freeze instead of 10. Whatever the measurements then say, they concern the rings' brightness and colour. Someone reading that failure starts looking at the drawing, when the fault lies in the repeatability of the round.

The same input under the new lines stops earlier. The replay's trace holds no freeze in frame 400, so the failure says that the replay departs from the traced round, names the powerup of type freeze in frame 400 with its position, and gives the one in frame 404 as the nearest. shoot then returns no pictures, and the existing ASSERT_EQ on shots.size() ends the test before anything is measured.

I let each test pass the events that its frames are computed from, and I call them marks. The test is the place that knows which events matter, and it already holds them as optionals that have been asserted. The freeze contrast test passes both the freeze and the tick, because settled is derived from the two. The rings test passes the freeze, and the armed gun test passes the reload.

An alternative is to compare the two traces line by line up to the last picture. I decide against it. The two runs differ in their number of frames, in their screenshots and in how far their taps go, and a trace may probably record such settings as well. A difference there would fail the test although the round itself is the same. Marks keep the check to what the pictures depend on.

For the same reason I compare fields and not the raw line of the event. sameEvent looks at the frame, the name, the type, the x and y, and the fireball flag, which are the things the tests read from an event. A field that an event lacks gives an empty optional, or false for the fireball flag, for both playings, and two empty optionals are equal, as are two false flags, so one function serves all four kinds of event. The positions are compared exactly: the same seed and the same taps should give the same numbers, and a tolerance would hide the drift that I want to expose.

The fireball test needs more than a trace. Its only picture is taken two frames before the landing, and the present run ends with the last picture. For a landing in frame 900 the picture is of frame 898 and the run has 899 frames, numbered 0 to 898, so the landing never happens in it. With the landing as a mark, the end of the run moves to frame 900 and the run has 901 frames. The picture is still of frame 898.

The taps must not move with the end of the run. The input script is still written up to the last picture, or up to until where that comes earlier, so each picture is taken after exactly the input it has now. In the fireball case the first playing may have a tap in the last two frames before the landing that the second lacks. That makes no difference, since a touch while a volley is out does nothing.

The armed gun test is the one that passes until, because the gun must not be fired again after its reload. Its taps stop before reload->frame + 1, so every tap up to and including the frame of the reload is still there, and the reload has to occur as traced. What happens after that differs from the first playing on purpose. Comparing whole traces up to the last picture, 30 frames later, would trip over exactly this, which is another argument for marks.

Several events of one name may share a frame, for instance two score events in one tick. I therefore accept a mark if any event of the replay equals it. When none does, the message offers the event of the same name whose frame is closest. If that is in the same frame at another position, the position is printed, so the difference can be read off. If the replay has no such event at all, or its trace is empty, the message says none.

Every mark is examined even after one has failed. For the contrast test it helps to know whether both the tick and the freeze have moved or only one of them. The failures are non-fatal, as the existing ones in shoot are, because shoot returns a value and a fatal assertion cannot be used there. Returning an empty list follows what shoot already does for a missing screenshot.

The cost is small. No additional playing of the game is needed, since the picture run is simply traced as well, and only the fireball's run becomes longer, by two frames. I rely on trace and shots working together in one run. They are independent fields of GameRun, so that should be the case, but it is worth confirming on the first run of these tests.

What these tests pin down is then slightly more than before: besides the finish itself, that a seeded round played by the same taps gives the same marks twice. No threshold or region changes, and the parameters of the rounds stay as they are. To see the new failure once, it is enough to give the second playing another seed locally and check that the message names the missing mark. The comment at the head of the file should also say that the second playing is traced, because it describes the method and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // numbers beneath it, the rings of light where a powerup is taken, the
 // fireball's flame and trail, and the armed gun's fire. Each round is
 // traced first to find the frames of its powerups, then played again to
-// the same frames for the screenshots; the checks are measures at small
-// regions, never whole-image hashes.
+// the same frames for the screenshots. The second playing is traced too,
+// and its pictures count only if the events that they are timed by fall in
+// it as they did in the first. The checks are measures at small regions,
+// never whole-image hashes.
 #include "FinishShots.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,44 @@
 // Long enough for each seeded round below to take a freeze and a fireball
 // and to reload the gun with the fire.
 constexpr int kFrames = 16000;
+
+/// Whether two playings of a round gave the same event: the same frame and
+/// name, and the same fields as far as the tests read them.
+bool sameEvent(const TraceEvent& a, const TraceEvent& b) {
+    return a.frame == b.frame && a.event == b.event && a.text("type") == b.text("type") &&
+           a.number("x") == b.number("x") && a.number("y") == b.number("y") &&
+           a.isTrue("fireball") == b.isTrue("fireball");
+}
+
+/// The event of the same name as `wanted` whose frame is nearest to its
+/// frame, or null when there is none of that name.
+const TraceEvent* nearestInTime(const std::vector<TraceEvent>& events, const TraceEvent& wanted) {
+    const TraceEvent* best = nullptr;
+    for (const TraceEvent& e : events) {
+        if (e.event == wanted.event &&
+            (!best || std::abs(e.frame - wanted.frame) < std::abs(best->frame - wanted.frame))) {
+            best = &e;
+        }
+    }
+    return best;
+}
+
+/// An event for a failure's message: its name, type, frame and place.
+std::string describe(const TraceEvent& e) {
+    std::string words = e.event;
+    if (const auto type = e.text("type")) {
+        words += " of type " + *type;
+    }
+    if (e.isTrue("fireball")) {
+        words += " with the fire";
+    }
+    words += " in frame " + std::to_string(e.frame);
+    const auto x = e.number("x"), y = e.number("y");
+    if (x && y) {
+        words += " at " + std::to_string(*x) + "," + std::to_string(*y);
+    }
+    return words;
+}
 
 class PowerupFinish : public ::testing::TestWithParam<Round> {
 protected:
@@ -58,16 +98,47 @@
                           [&](const TraceEvent& e) { return e.text("type") == type; });
     }
 
+    /// Whether the replay gave each of the marks, events of the traced
+    /// round, just as that round did; reports each one that it did not.
+    static bool keepsMarks(const std::vector<TraceEvent>& replay,
+                           const std::vector<TraceEvent>& marks) {
+        bool kept = true;
+        for (const TraceEvent& mark : marks) {
+            if (std::any_of(replay.begin(), replay.end(),
+                            [&](const TraceEvent& e) { return sameEvent(e, mark); })) {
+                continue;
+            }
+            const TraceEvent* nearest = nearestInTime(replay, mark);
+            ADD_FAILURE() << "the replay departs from the traced round: it lacks the "
+                          << describe(mark) << "; the nearest in the replay: "
+                          << (nearest ? describe(*nearest) : std::string("none"));
+            kept = false;
+        }
+        return kept;
+    }
+
     /// Screenshots of the same round at the frames, played by the taps
-    /// before frame `until` (the whole round's taps when 0).
-    std::vector<PictureFile> shoot(const std::vector<int>& frames, int until = 0) const {
+    /// before frame `until` (the whole round's taps when 0). The marks are
+    /// the traced events that the frames are reckoned from: without them in
+    /// the replay too, its pictures show other moments and none is returned.
+    std::vector<PictureFile> shoot(const std::vector<int>& frames,
+                                   const std::vector<TraceEvent>& marks, int until = 0) const {
         const auto dir = testFolder("shots");
         const int last = *std::max_element(frames.begin(), frames.end());
+        // A mark may follow the last picture: the run goes on to it, but the
+        // taps do not.
+        int end = last;
+        for (const TraceEvent& mark : marks) {
+            end = std::max(end, mark.frame);
+        }
         // A tap lifts a frame after it goes down, within the run.
         const std::string input = writeTaps(dir, until > 0 ? std::min(until, last) : last);
         std::vector<PictureFile> shots;
-        if (!runGame(dir, run(last + 1, input, frames, false))) {
+        if (!runGame(dir, run(end + 1, input, frames, true))) {
             ADD_FAILURE() << "the game failed; see " << (dir / "log.txt");
+            return shots;
+        }
+        if (!keepsMarks(readTrace(tracePath(dir)), marks)) {
             return shots;
         }
         for (int frame : frames) {
@@ -181,7 +252,7 @@
     while ((settled - tick->frame) % 4 != 3) {
         ++settled; // pops last 3 frames from their tick; ticks come every 4
     }
-    const auto shots = shoot({freeze->frame - 1, settled});
+    const auto shots = shoot({freeze->frame - 1, settled}, {*freeze, *tick});
     ASSERT_EQ(shots.size(), 2u);
     const PictureFile &before = shots[0], &after = shots[1];
 
@@ -232,7 +303,7 @@
     // would make them read as coins).
     const auto freeze = powerup("freeze");
     ASSERT_TRUE(freeze) << "no freeze in " << kFrames << " frames";
-    const auto shots = shoot({freeze->frame + 10});
+    const auto shots = shoot({freeze->frame + 10}, {*freeze});
     ASSERT_EQ(shots.size(), 1u);
     const PictureFile& p = shots[0];
     const double x = freeze->number("x").value_or(-1);
@@ -276,7 +347,7 @@
     const auto landed = firstEvent(events_, "lead_landed",
                                    [&](const TraceEvent& e) { return e.frame > fire->frame; });
     ASSERT_TRUE(landed) << "the fireball never came down";
-    const auto shots = shoot({landed->frame - 2});
+    const auto shots = shoot({landed->frame - 2}, {*fire, *landed});
     ASSERT_EQ(shots.size(), 1u);
     const PictureFile& p = shots[0];
     const double bw = layout_.ballWidth;
@@ -344,7 +415,7 @@
     const auto reload =
         firstEvent(events_, "reloaded", [](const TraceEvent& e) { return e.isTrue("fireball"); });
     ASSERT_TRUE(reload) << "no reload with the fire in " << kFrames << " frames";
-    const auto shots = shoot({reload->frame + 3, reload->frame + 30}, reload->frame + 1);
+    const auto shots = shoot({reload->frame + 3, reload->frame + 30}, {*reload}, reload->frame + 1);
     ASSERT_EQ(shots.size(), 2u);
     // Fire over the grey: red well above blue (the gun's greys have none).
     auto fiery = [](const Rgba& c) { return c.r >= 120 && c.r - c.b >= 60; };
